The Russian words for a refused access and for an invalid file name are each written out twice, so rewording one copy leaves messages about the same cause disagreeing. The errno table is also fragile: its length is counted by hand, and a row removed without correcting the count makes errno 0 read as an empty message. A repeated errno is silently ignored.

Write each of these two wordings once, and let the build reject a table with a repeated errno, an empty text, or a missing row that the core's error messages borrow. Every message must read exactly as it does today.

The job here is to give one cause one wording, and the present code does that only partly. `IOErrorText` takes the words for `Refusal::ReadOnly` from the errno table through `SystemErrorText(EACCES)`, but for `io_code::kAccessDenied` it returns its own literal, "нет доступа". The comment above the second switch even admits that new wording for `EACCES` does not reach that code. "недопустимое имя файла" is likewise written twice, once for `Refusal::InvalidName` and once for `io_code::kInvalidFilename`.

A concrete case shows the cost. Suppose someone changes the `EACCES` row to "доступ запрещён". Today an `IOError` with `Refusal::ReadOnly` follows the table and says "доступ запрещён", while `IOError(5)`, which has neither a refusal nor a system error, still says "нет доступа". One cause then reads in two ways, depending only on how much the core knew when it threw. Nothing in the build points at the forgotten literal.

The table has a weakness of its own. `kTexts` is declared as a `std::array` of exactly 30 pairs. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, which gives a pair of 0 and an empty `string_view`. The loop in `SystemErrorText` compares only the number, so after one row is deleted and the 30 is left alone, `SystemErrorText(0)` finds that filler and returns an empty string. The comment there promises that 0 goes to the platform's part, and the promise would quietly be broken.

For the count, I let the compiler deduce the size with `std::to_array`, which `<array>` provides in C++20. The program already relies on C++20, since `SystemError` has a defaulted `operator==`. With the size deduced, deleting a row gives an array of 29 real rows and no filler, so errno 0 still goes to `OtherErrnoText(0)`. The row syntax stays as it is, and only the opening and the closing of the initialiser differ.

The search moves into a small `constexpr` function, `TableText`, which returns the words or an empty view. `SystemErrorText(int)` then asks it first and calls `OtherErrnoText` when the view is empty. An empty view is a safe signal only if no row has empty words, so that has to be enforced rather than assumed. Having the search in a `constexpr` function also lets the build put questions to the table, which the loop inside an ordinary function does not allow.

The first build check goes over all the rows and rejects an errno of 0, an empty text and a number that occurs earlier in the table. Today the first match wins, so a second row for the same errno would be dead text that nobody notices. I write the check as a lambda called inside `static_assert`, because nothing at run time needs it and a named helper would serve only that one place. Its indices need `std::size_t`, hence the `<cstddef>` include.

That check has one portability consequence. If a platform gives two of the listed symbols the same value, the build stops there instead of letting the earlier row win. On Linux, macOS and Windows I expect the listed values to be distinct; the familiar aliases, such as `EAGAIN` with `EWOULDBLOCK`, matter only if both names are rows. Each platform's build still has to confirm this, and a failure would be useful, since one of the two texts could never be shown there.

The second check concerns the borrowed words. The refusals use `EACCES`, `EISDIR`, `ELOOP` and `EPERM`, and if one of those rows disappeared, `SystemErrorText` would still compile and would hand the question to the platform's function. The message could then differ between systems, although `Refusal` is documented as giving the same words on every platform. A `static_assert` that `TableText` has words for all four turns that slip into a build error.

For the duplicated wordings I treat the two causes differently. `kAccessDenied` has an exact counterpart in the table, so it returns `SystemErrorText(EACCES)`, just as `ReadOnly` does. The invalid name has none that fits: the words speak of a file name, and borrowing from an errno such as `EINVAL`, which covers invalid arguments in general, would probably change the message. It therefore gets a constant, `kInvalidNameText`, shared by the refusal and the code. I also considered moving both switches into tables, but they are short and clear, and a switch over `Refusal` lets the compiler warn about an unhandled enumerator.

No message changes. `IOError(5)` gives "нет доступа" before and after; the difference is only that the words now come from the `EACCES` row. `IOError(3)` and an `IOError` with `Refusal::InvalidName` both keep "недопустимое имя файла". Codes without words keep the numbered form, so `IOError(31)` still reads "ошибка ввода-вывода с кодом 31". I leave that fallback alone, because wording for further codes would be a visible change and a separate decision. The comments about separately written words and about the first match have to change, since both would become false.

The existing tests already expect the words for `IOError(3)`, `IOError(5)` and the refused folder, so they guard the result. A further test worth having compares `IOErrorText(IOError(5))` with `SystemErrorText(EACCES)`, and `IOErrorText(IOError(3))` with the text for `Refusal::InvalidName`, because that pins the agreement rather than a particular phrase. The checks on the table need no run-time test: they are evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns an error into Russian words by narrowing it down: a core error is told by its refusal,
  * else by its system error, else by its code. A system error goes by its Windows code or its
- * errno, and an errno is sought in one table before the platform's own function is asked.
+ * errno, and an errno is sought in one table before the platform's own function is asked. The
+ * refusals and codes that share a cause share its words too, and the build checks the table.
  */
 #include "tools/collect/system_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +22,7 @@
 // Every path that the tool opens is opened without following a symbolic link at its end, so
 // ELOOP almost always means a link where a file or a folder was expected. The errno values that
 // every C library has; the others are the platform's (OtherErrnoText).
-constexpr std::array<std::pair<int, std::string_view>, 30> kTexts{{
+constexpr auto kTexts = std::to_array<std::pair<int, std::string_view>>({
     {ENOENT, "нет такого файла или папки"},
     {EACCES, "нет доступа"},
     {EPERM, "операция не разрешена"},
@@ -51,19 +53,50 @@
     {ETIMEDOUT, "истекло время ожидания"},
     {ENOTCONN, "сетевой диск отключён"},
     {ENOTSUP, "операция не поддерживается"},
-}};
+});
+
+// The table's words for an errno, or an empty view for an errno that it lacks.
+constexpr std::string_view TableText(int errnum)
+{
+    for (const auto& [known, text] : kTexts) {
+        if (known == errnum)
+            return text;
+    }
+    return {};
+}
+
+// A second row for an errno would never be read, a row without words would pass for a missing
+// one, and 0 is no error at all.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            if (kTexts[i].first == 0 || kTexts[i].second.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kTexts[j].first == kTexts[i].first)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kTexts needs exactly one row, with words, for each errno that it lists");
+
+// IOErrorText borrows the words of these errno values. Without a row here they would come from
+// the platform's part and could differ from one system to another.
+static_assert(!TableText(EACCES).empty() && !TableText(EISDIR).empty()
+                  && !TableText(ELOOP).empty() && !TableText(EPERM).empty(),
+              "IOErrorText needs the rows of EACCES, EISDIR, ELOOP and EPERM");
+
+// No errno says this closely enough, so the refusal and the code share the words from here.
+constexpr std::string_view kInvalidNameText = "недопустимое имя файла";
 
 } // namespace
 
 std::string SystemErrorText(int errnum)
 {
-    // The first match wins; an errno that the table lacks, 0 among them, goes to the platform's
-    // part.
-    for (const auto& [known, text] : kTexts) {
-        if (known == errnum)
-            return std::string(text);
-    }
-    return OtherErrnoText(errnum);
+    // An errno that the table lacks, 0 among them, goes to the platform's part.
+    const std::string_view text = TableText(errnum);
+    return text.empty() ? OtherErrnoText(errnum) : std::string(text);
 }
 
 std::string SystemErrorText(const SystemError& error)
@@ -80,7 +113,7 @@
     // messages too: ReadOnly reads as EACCES, "нет доступа", not as EROFS.
     switch (error.refusal()) {
     case Refusal::InvalidName:
-        return "недопустимое имя файла";
+        return std::string(kInvalidNameText);
     case Refusal::ReadOnly:
         return SystemErrorText(EACCES);
     case Refusal::Folder:
@@ -96,13 +129,13 @@
     // below has to do.
     if (error.systemError() != SystemError())
         return SystemErrorText(error.systemError());
-    // These words are written out here, apart from kTexts: new wording for EACCES there does not
-    // reach kAccessDenied. Any other code is shown by its number.
+    // These two codes read the same as the refusals InvalidName and ReadOnly above. Any other
+    // code is shown by its number.
     switch (error.code()) {
     case io_code::kInvalidFilename:
-        return "недопустимое имя файла";
+        return std::string(kInvalidNameText);
     case io_code::kAccessDenied:
-        return "нет доступа";
+        return SystemErrorText(EACCES);
     default:
         return "ошибка ввода-вывода с кодом " + std::to_string(error.code());
     }
